In ShapeWindowTest, the steps that give a test a fresh picture (clear the window to black, draw, read the window back) are written out in the fixture and twice more in the object test. Leaving out the clear in one copy would let an earlier drawing satisfy a later check. These steps should be stated once for shapes and objects alike, with every existing check kept.

The fixture's `drawn()` fetches the window from the `DisplayManager`, clears it to black, draws an optional earlier shape and then the shape under test, and returns `readBack()`. `ObjectDrawsItsShapeOnlyWhenItHasOne` needs the same picture, but `drawn()` only accepts a `Shape`. The test therefore keeps its own `p_window` and repeats the clear and the read-back around each of its two `p_o->draw()` calls. The clear is the fragile step. If a test omits it, pixels from an earlier drawing stay in the window and can satisfy or break a later extent check without any hint of the cause.

The three sequences differ only in what is drawn between the clear and the read-back. I therefore give the fixture a member template, `pictureOf()`, which takes a callable and runs it between these two steps. `drawn()` keeps its signature and its default argument, so its callers need no change. Its body becomes a lambda that draws `p_before` at `Vector(70, 25)` when it is given, and then the shape at `where`. The order of the drawing calls is the same as now. I also mention `p_before` in the comment, because the present comment speaks of one shape only.

The code also suggests an overload of `drawn()` that takes an `Object*`. I decide against it because `Object::draw()` returns a result that the test checks, and that check would have to move into the fixture. Both calls would then report a failure at the same fixture line, and it would be harder to tell whether the object failed with or without its shape. With a lambda at each call, `EXPECT_EQ(p_o->draw(), 0)` stays in the test body at its own line. It has to remain an `EXPECT_EQ`, since a fatal assertion inside the lambda would return from the lambda only. A template parameter also avoids `std::function` and a further include, which a test helper does not need.

The expected values do not move. For the object without a shape, the present lines clear the window, draw nothing visible and count 800 * 600, that is 480000, black pixels. The new lines produce the same picture through `pictureOf()` and compare the same count. For the blue shape of size 10, the object stands at world (30, 10) and the view's corner is at (10, 0), so it appears at view cell (20, 10). Both versions expect the blue extent to lie within one pixel of 195, 195, 214, 214.

The existing checks already pin down what matters here, so I add no new case. The black count fails if anything is drawn for an object that has no shape, and the blue extent fails if the shape is missing or misplaced. The callable runs exactly once per picture, and the window pointer is fetched anew each time, as `drawn()` already does. The object test then no longer needs a `p_window` of its own.

@@ -45,14 +45,24 @@
 
 class ShapeWindowTest : public test::WindowTest {
  protected:
-  /// A fresh black window with one shape drawn at world cell `where`
-  /// (cells of 10 x 20 pixels, font scale 1), then read back.
-  sf::Image drawn(Shape shape, Vector where, Shape* p_before = nullptr) {
+  /// What the window holds after it is cleared to black and `paint`, a
+  /// callable without arguments, has drawn into it.
+  template <typename Paint>
+  sf::Image pictureOf(Paint paint) {
     sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
     p_window->clear(sf::Color::Black);
-    if (p_before) p_before->draw(Vector(70, 25));
-    shape.draw(where);
+    paint();
     return readBack(*p_window);
+  }
+
+  /// The picture of one shape drawn at world cell `where` (cells of
+  /// 10 x 20 pixels, font scale 1), after *p_before, when given, was
+  /// drawn elsewhere in the window.
+  sf::Image drawn(Shape shape, Vector where, Shape* p_before = nullptr) {
+    return pictureOf([&] {
+      if (p_before) p_before->draw(Vector(70, 25));
+      shape.draw(where);
+    });
   }
 };
 
@@ -99,22 +109,19 @@
   ASSERT_EQ(startWindow("font_scale:1,"), 0);
   ASSERT_EQ(WorldManager::getInstance().startUp(), 0);
   WorldManager::getInstance().setView(Box(Vector(10, 0), 80, 30));
-  sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
 
   auto* p_o = new Object;
   p_o->setPosition(Vector(30, 10));
-  p_window->clear(sf::Color::Black);
-  EXPECT_EQ(p_o->draw(), 0);
-  EXPECT_EQ(extentOf(readBack(*p_window), sf::Color::Black)[0], 800 * 600);
+  const sf::Image without = pictureOf([&] { EXPECT_EQ(p_o->draw(), 0); });
+  EXPECT_EQ(extentOf(without, sf::Color::Black)[0], 800 * 600);
 
   Shape shape;
   shape.setSize(10);
   shape.setColor(BLUE);
   p_o->setShape(shape);
-  p_window->clear(sf::Color::Black);
-  EXPECT_EQ(p_o->draw(), 0);
+  const sf::Image with = pictureOf([&] { EXPECT_EQ(p_o->draw(), 0); });
   // World (30, 10) is view (20, 10): the same place as above.
-  EXPECT_TRUE(near(extentOf(readBack(*p_window), sf::Color::Blue), {195, 195, 214, 214}));
+  EXPECT_TRUE(near(extentOf(with, sf::Color::Blue), {195, 195, 214, 214}));
 }
 
 }  // namespace
